The text-measure tests switch the process's character locale (LC_CTYPE) to C.UTF-8, and afterwards set it to "C" whatever it was before. If the test program was already running in another locale, whatever runs next in the same process silently loses it, and that happens even when a test is skipped because C.UTF-8 is missing. The measure works by display columns, so later code could count text differently depending on test order. These tests should leave the character locale as they found it, and a test should pin that down.

SetUp in SetupTextTest calls std::setlocale(LC_CTYPE, "C.UTF-8") and skips the test when that returns null. TearDown then calls std::setlocale(LC_CTYPE, "C"). Nothing records which locale was active before SetUp, so TearDown can only guess. The guess is right when the locale was "C" just before SetUp, and wrong in every other case.

The locale belongs to the whole process, not to the fixture, so a wrong guess outlives the test. Suppose LC_CTYPE is "en_US.UTF-8" when one of these tests begins. Today SetUp moves it to "C.UTF-8" and TearDown leaves it at "C", so code that runs later in the same process no longer has a UTF-8 locale. If the process is already in "C.UTF-8", it also ends in "C". With the new code the first case ends in "en_US.UTF-8" and the second in "C.UTF-8". A process that starts in "C" still ends in "C".

The skip path has the same fault. GoogleTest still calls TearDown after SetUp has skipped. On a system without C.UTF-8 the failed setlocale call changes nothing, yet TearDown then forces "C". A test that did no work has altered the process.

This matters for this code in particular because TextWidth, FitWidth and WrapText measure display columns with wcwidth, which depends on LC_CTYPE. A later test that expects two columns for a wide character would probably fail or pass according to which test ran before it. That kind of failure is hard to trace, because the cause sits in a test that itself passed.

The smallest fix would be a string member in the fixture, filled in SetUp and used in TearDown. I prefer a small class, Utf8Locale, that reads the current name and switches in its constructor, and restores the name in its destructor. The fixture holds one as a member, so restoring no longer needs a TearDown at all. It also lets a test create a second one in an inner scope and look at the locale after it is gone. With only SetUp and TearDown, the restored state would exist only after the test body had finished, where the test could not check it.

Two details need care. The pointer that setlocale returns refers to storage that a later call may overwrite, so CtypeLocale returns a std::string copy and the class stores that copy. The order also matters: the old name has to be read before the switch. Members are initialised in declaration order, so before_ is declared ahead of found_, with a comment saying why. The class is not copyable, because two copies would each try to restore the locale. When C.UTF-8 is missing, the destructor sets the name that is already active, which is harmless.

The new test, LocaleIsPutBack, runs inside the fixture, so a UTF-8 locale is already active when its body starts. It goes through two starting locales, "C" and the UTF-8 one. For each it sets the starting locale, creates a Utf8Locale in an inner block, checks that the UTF-8 locale is active there, and checks after the block that the starting locale is back. The "C" round proves that the switch really happens, since the locale has to change inside the block. The UTF-8 round is the one that a fixed reset to "C" would fail. Both names are ones the system has already accepted by then, so the test needs no locale beyond the one the fixture requires.

The skip condition and its message stay as they are, and so does the locale in which the measure is tested. The one effect outside these tests is the intended one: later code in the process gets its own locale back instead of "C". If some other test quietly relied on that reset, it would now have to set the locale it needs itself. I think that is unlikely, but it is worth checking. The comment at the top of the file should also mention the restoring, because it is now something the tests promise.

@@ -1,6 +1,8 @@
 // The wizard's text measure: columns, not bytes or code points, decide where
 // a line is cut or wrapped, so Cyrillic (two bytes, one column) and East
 // Asian text (three bytes, two columns) keep the screen's columns aligned.
+// The measure needs a UTF-8 character locale; the tests switch the process
+// to one and put back the locale they found.
 #ifdef INSTKIT_SETUP_SCREENS
 #include <gtest/gtest.h>
 
@@ -13,12 +15,34 @@
 namespace instkit::cli::setup {
 namespace {
 
+// The process's character locale now.  A copy: the string setlocale returns
+// may be overwritten by the next call.
+std::string CtypeLocale() { return std::setlocale(LC_CTYPE, nullptr); }
+
+// Switches the character locale to UTF-8 and puts back the one it found.
+class Utf8Locale {
+ public:
+  Utf8Locale() : before_(CtypeLocale()), found_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~Utf8Locale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  // False where the system has no C.UTF-8; the locale is then unchanged.
+  bool Found() const { return found_; }
+
+ private:
+  const std::string before_;  // declared first: read before the switch
+  const bool found_;
+};
+
 class SetupTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    if (!locale_.Found()) GTEST_SKIP() << "no C.UTF-8 locale";
   }
-  void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+ private:
+  const Utf8Locale locale_;
 };
 
 TEST_F(SetupTextTest, WidthAndCut) {
@@ -74,6 +98,21 @@
   }
 }
 
+TEST_F(SetupTextTest, LocaleIsPutBack) {
+  const std::string utf8 = CtypeLocale();
+  const std::vector<std::string> starts = {"C", utf8};
+  for (const std::string& before : starts) {
+    SCOPED_TRACE(before);
+    ASSERT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr);
+    {
+      const Utf8Locale inner;
+      EXPECT_TRUE(inner.Found());
+      EXPECT_EQ(CtypeLocale(), utf8);
+    }
+    EXPECT_EQ(CtypeLocale(), before);
+  }
+}
+
 }  // namespace
 }  // namespace instkit::cli::setup
 #endif  // INSTKIT_SETUP_SCREENS
